parse_document_structure reads everything between the first "{" and the last "}" of the model's answer as a single JSON object. A perfectly good design is therefore lost when the answer also holds a brace in its prose, a stray "}" after the design, or a second object such as an echo of the requested format. The long document then goes without a structure the model did deliver. We want the first usable design among the objects in the answer to be returned in those cases. Answers accepted today must keep giving the same structure.

parse_document_structure takes the first "{" with find and the last "}" with rfind, and it hands the whole stretch between them to records::read_json_text_or_discarded. That works when the design is the only thing in the answer that contains braces. Text before and after the object does no harm as long as it has none. The cause of the problem is that two positions chosen independently are assumed to belong to the same object, and nothing checks that they do.

Model answers break this assumption easily. The design prompt itself shows the wanted JSON, with a "title" and a "sections" array holding one sample entry, so a model may repeat that sample before giving its own design. It may also write a placeholder in braces in its opening sentence, or leave an extra "}" at the end. In each case the cut covers more than the design, the reader refuses it, and the function returns std::nullopt although a complete design is there. The caller stores the result next to the token usage, so the tokens are spent either way.

Take an answer that starts with {"title":"T","sections":[{"heading":"H"}]} and continues on the next line with a second object whose "sections" holds the headings "Materiales", "Costos" and "Pasos". Today the cut begins at position 0 and ends at the close of the second object. Two objects in a row are not one JSON value, so value is discarded and nothing comes back. With the new behaviour the first object is read alone and keeps one section, which is below kMinSections. The second object is then read and returned with its three sections.

A second example is Plan {borrador}: followed by a valid design. Today the cut starts at the brace in position 5, and the reader meets the letter b where it needs a quoted key or a closing brace, so the answer is lost. In the new version that brace is passed over because no quoted key follows it, and the search goes on to the next "{", which opens the design.

I considered keeping the present cut and trying other spans only when it fails. A single walk over the objects makes that unnecessary. If the stretch from the first "{" to the last "}" is a valid object, then matching braces from that first "{" ends at exactly that last "}". An accepted design also has a "sections" member, so a quoted key always follows its opening brace. Everything accepted today is therefore the first object the walk finds, with the same text, and it goes through the same checks. One mechanism is easier to reason about than a first try plus a fallback.

Finding the end of an object needs a little more than counting braces. A goal may well contain text such as "usa {a}" or a lone "}", and those must not count. object_end therefore tracks whether it is inside a quoted text, and inside one it skips the character after a backslash so that an escaped quote does not end the text. It does not need to validate anything else. Square brackets, commas and values remain the JSON reader's business, and a piece with balanced braces but broken contents is still refused there.

Another option would be to try the reader at every "{" against every later "}". That would find more, but its cost grows badly on an answer full of braces, and it could pick up an object nested inside a broken one. I prefer to move past a closed object as a whole, whether or not it turned out to be usable. Each stretch of the answer is then scanned for its closing brace at most once and given to the reader at most once, so the work stays proportional to the length of the answer.

An object that begins with a quoted key and never closes ends the search. This is the shape of an answer cut off in the middle of its JSON. If I went on to the braces inside it, I would be reading fragments of a design as if they were whole ones, which is worse than returning nothing. It also avoids scanning to the end of the text again from every inner brace, which is where a quadratic cost would come from.

When several objects are usable, the first one wins. I thought about choosing the one with the most sections or the last one, but either choice means reading every object and explaining a preference that the model never expressed. The minimum of 3 sections already rejects the echoed sample, which has only one. The title is taken from the same object as the sections, so the title of a rejected object cannot end up on the design that is returned.

The existing body fits almost unchanged as the reading of one object, so I turn it into structure_of_object and let parse_document_structure do the UTF-8 check and the walk. The meaning of the early returns changes with that. Unreadable JSON, a missing "sections" array or too few kept sections now reject just that object, not the whole answer. The comment at the top of the file says that too few survivors void the whole answer, which would become false, so it has to be reworded. The UTF-8 check stays in front of everything, because the character cuts rely on well-formed text in whichever object is chosen.

Scanning byte by byte is safe here. The characters object_end looks for are all ASCII, and in valid UTF-8 an ASCII byte never occurs inside a multi-byte character. Skipping one byte after a backslash could land on the first byte of such a character, but the bytes that follow it can't be mistaken for a quote or a brace. If the backslash is the last byte, the loop simply ends and the object counts as unclosed.

The tests should pin down the echoed sample followed by a real design, a braced word before the design, and an extra "}" after it. One case should have a goal that contains braces and an escaped quote, and should check that the goal comes back whole. Two complete designs should give the first one, title included. On the refusing side, I would add a design whose closing brace is missing, and an answer with two objects that each keep fewer than 3 sections, which shows that sections are not collected across objects.

The existing tests contain a group of answers that must give nothing, and it still has to be checked that none of them holds a complete design beside a stray brace. That is unlikely, because it would pin the very behaviour that loses designs. The declaration's comment in the header also speaks of the object from the first "{" to the last "}". That describes an answer with a single object correctly but says less than the function will do, so its wording should follow separately. The signature and the returned types stay as they are, so the caller compiles and works without any change.

@@ -1,13 +1,15 @@
 /*
  * Turns a model's design answer into a title and a bounded list of sections.
- * parse_document_structure cuts the JSON object out of the surrounding text and passes each entry
- * to accepted_section, which cleans the heading and drops entries that can't head a section. A
- * dropped entry costs just itself, while too few survivors void the whole answer. There is no
- * shared state between calls.
+ * parse_document_structure walks the JSON objects of the answer in order, passing over the text
+ * around them, and returns the first design that structure_of_object accepts. Each entry goes to
+ * accepted_section, which cleans the heading and drops entries that can't head a section. A
+ * dropped entry costs just itself, while too few survivors void the object that holds them, and
+ * the walk goes on behind it. There is no shared state between calls.
  */
 #include "vertex/research/document_structure.hpp"
 
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
@@ -21,6 +23,54 @@
 namespace {
 
 using nlohmann::json;
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+// Whether the "{" at `open` can begin a JSON object that has members, which takes a quoted key as
+// the next token. A brace in prose, as in "{tema}", fails here and is passed over by itself.
+bool opens_object_with_members(std::string_view text, std::size_t open) {
+  const std::size_t next = text.find_first_not_of(kJsonWhiteSpace, open + 1);
+  return next != std::string_view::npos && text[next] == '"';
+}
+
+// The position just behind the "}" that closes the object opened at `open`, or npos when `text`
+// ends before it. Braces inside quoted texts don't count, so a goal may contain them.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // an escaped quote doesn't end the quoted text
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the next closed object out of `rest` and moves `rest` behind it. An object that never
+// closes ends the search: what it contains are fragments of an answer that was cut short.
+std::optional<std::string_view> take_object_text(std::string_view& rest) {
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{', open + 1)) {
+    if (!opens_object_with_members(rest, open)) continue;
+    const std::size_t end = object_end(rest, open);
+    if (end == std::string_view::npos) break;
+    const std::string_view object = rest.substr(open, end - open);
+    rest.remove_prefix(end);
+    return object;
+  }
+  return std::nullopt;
+}
 
 // The first character of `text` and its length in bytes (an ill-formed byte as -1, one byte).
 std::pair<std::int32_t, std::size_t> first_character(std::string_view text) {
@@ -95,15 +145,10 @@
                          text_member_cut(entry, "format", kSectionFormatCharacters)};
 }
 
-}  // namespace
-
-std::optional<DocumentStructure> parse_document_structure(std::string_view answer) {
-  // Checked once here, so the later character cuts work on well-formed text.
-  if (!common::is_valid_utf8(answer)) return std::nullopt;
-  const std::size_t open = answer.find('{');
-  const std::size_t close = answer.rfind('}');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  const json value = records::read_json_text_or_discarded(answer.substr(open, close - open + 1));
+// The design held by one object of the answer, or nothing when the object doesn't read or isn't a
+// usable design. Title and sections always come from the same object.
+std::optional<DocumentStructure> structure_of_object(std::string_view object) {
+  const json value = records::read_json_text_or_discarded(object);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   const auto sections = value.find("sections");
   if (sections == value.end() || !sections->is_array()) return std::nullopt;
@@ -113,6 +158,7 @@
     if (structure.sections.size() == kMaxSections) break;
     if (auto section = accepted_section(entry)) structure.sections.push_back(std::move(*section));
   }
+  // An echo of the requested format stops here: its sample has a single section.
   if (structure.sections.size() < kMinSections) return std::nullopt;
   const auto title = value.find("title");
   if (title != value.end() && title->is_string()) {
@@ -122,4 +168,16 @@
   return structure;
 }
 
+}  // namespace
+
+std::optional<DocumentStructure> parse_document_structure(std::string_view answer) {
+  // Checked once here, so the later character cuts work on well-formed text.
+  if (!common::is_valid_utf8(answer)) return std::nullopt;
+  std::string_view rest = answer;
+  while (const auto object = take_object_text(rest)) {
+    if (auto structure = structure_of_object(*object)) return structure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace kavro::vertex::research
